The closing summary of an ADIF fill does not account for everything done to the log. Records copied unchanged because they lack `<EOR>` or exceed a size limit count towards the record total but towards none of the other figures. Nor does it say how many earlier DISTANCE values were overwritten, or how many ANT_AZ fields were written.

After the existing summary line, which keeps its wording, report copied records by reason and overwritten values where there are any. Also report the azimuth count whenever azimuths were asked for, zero included. Users can then check a run without comparing files.

The summary at the end of `run` gives the record total from `reader.records()` and three figures: `written_`, `kept_` and `notMeasurableCount_`. The comment above it concedes that these need not add up, because records that are not ended or are oversized fall into none of the three. A user who sees a mismatch has to know that rule, or scroll back and count the individual messages.

The individual messages do exist. An oversized record and a record without `<EOR>` each go through `fail`, which says the problem and sets the status to `EXIT_PROBLEM`. So the problem itself is not hidden. What is missing is the total at the end, which is the part people read after a long run.

There are two further gaps of the same sort. `planDistance` can return a plan with `replaceField` set, and the outcome is `Written` whether the DISTANCE is new, fills a blank field or replaces a value the log already had. With `recompute` on, the last case overwrites the user's data, yet the summary reports it exactly like a newly added distance.

The other gap is ANT_AZ. `DistanceOptions` has `antennaAzimuth`, and the plan carries `antennaAzimuthDeg` when a value is to be written, but no counter looks at it. A record whose distance is kept can probably still receive an ANT_AZ, since the two fields are documented separately. Such a record is reported only as kept, although its bytes change.

I want to leave the present summary line exactly as it is and follow it with extra lines when there is something to add. Appending more figures to the same line would be shorter, but scripts and tests may match that line to its end. A clean log processed without azimuths or overwritten values then produces the same messages as today, and the additions appear only where they carry information.

For the copied records I prefer three counts by reason over one derived by subtraction. Taking `reader.records()` minus the three outcome counters would give a number without any new state, but it could not say why the records were left alone. It would also silently absorb any miscount elsewhere. Counting at the two points where such records are copied gives the reason directly, and a test can then compare the sum with the record total.

Those two points are the `Oversized` case in `handle` and the early return in `fill`. In the `Oversized` case only the branch for records may count, because a header is not a record and is not part of the total. `piece.tooManyFields` tells which limit was exceeded. `PassThrough` pieces must not count either: they are further parts of a unit whose start has already been handled, and counting them would multiply one long record.

The header branch already builds the phrase for the exceeded limit from `MAX_UNIT_FIELDS` or `MAX_UNIT_BYTES`. The closing line needs the same phrases, so I move them into a small function, `brokenLimit`, that both use. The header message keeps its text. The message for a single oversized record still comes from `logs::describe`, so that does not change either.

For overwritten distances, `replaceField` being set is not enough. An empty or blank DISTANCE counts as missing and is also written over, and nothing is lost there. So I check the data of the replaced field with `adif::isBlank` and count only a value that was really present. That value need not be a valid number, so the message speaks of earlier DISTANCE values rather than earlier distances.

For azimuths I count every plan with `antennaAzimuthDeg` and, separately, those whose outcome is `Kept`. The second figure matters because it says how many records counted as kept were changed after all. If azimuths were asked for and none was written, the line still appears with zero, since that answers the user's question. Without the option there is no such line.

Take a log of five records with azimuths asked for and ANT_AZ missing throughout. Three records get a distance, one keeps its own, and the last lacks `<EOR>`. Today the summary is "5 records: 3 distances written, 1 kept, 0 not measurable", which accounts for four of the five. With the change the same line is followed by "4 antenna azimuths written, 1 beside a kept distance", provided the kept record gets its azimuth, and by "1 record copied unchanged: 1 not ended by <EOR>".

As a second example, take two complete records with `recompute` on, one with DISTANCE 512 and one with a blank DISTANCE, both measurable. Today the result is "2 records: 2 distances written, 0 kept, 0 not measurable". The change adds "1 earlier DISTANCE value written over", because the blank field does not count. If an oversized record is also present, the reason reads "1 longer than 1048576 bytes" or "1 with more than 16384 fields", and reasons with a count of zero are left out.

The new lines come after the final flush, like the existing summary, so a failed write still returns `EXIT_PROBLEM` without claiming anything about the output. They go through `messages_.say` and leave `status_` alone: the copied records have already set it through `fail`, while overwriting a value or writing an azimuth is what the user asked for. The output bytes are unaffected, because the counting only reads the unit and the plan after `writeRecord` has run.

A test should pin down that a clean log without azimuths gives only the present line, and that the outcome figures plus the copied records equal the record total. It should cover an unended last record, a record over each limit, and an oversized header that is not counted as a record. It should also check that a blank DISTANCE is not reported as overwritten while a filled one under `recompute` is, and that the azimuth line appears with zero when the option is on. Whether a kept record receives an ANT_AZ is decided in `planDistance`, so that expectation still has to be checked there.

@@ -4,7 +4,8 @@
  * fillAdifLog makes one AdifFiller per log. Its run pulls pieces from the contact reader, passes
  * each to handle and flushes whenever the buffer fills. Each problem found sets the shared status
  * to EXIT_PROBLEM without stopping the copy. Counts of written, kept and unmeasurable distances
- * feed the closing summary.
+ * feed the closing summary. Further lines after it tell of DISTANCE values written over, of
+ * antenna azimuths where they were asked for, and of records copied unchanged.
  */
 #include "cli/log/adif_fill.h"
 
@@ -21,6 +22,40 @@
 
 constexpr int EXIT_OK = LOG_EXIT_OK;
 constexpr int EXIT_PROBLEM = LOG_EXIT_PROBLEM;
+
+/// The limit an oversized header or record broke, in words: the field count or the byte size.
+std::string brokenLimit(bool tooManyFields) {
+    return tooManyFields ? "more than " + std::to_string(adif::MAX_UNIT_FIELDS) + " fields"
+                         : "longer than " + std::to_string(adif::MAX_UNIT_BYTES) + " bytes";
+}
+
+/// The records copied unchanged without a distance plan, counted by the reason.
+struct UnplannedRecords {
+    std::uint64_t notEnded = 0;
+    std::uint64_t tooLong = 0;
+    std::uint64_t tooManyFields = 0;
+
+    std::uint64_t total() const { return notEnded + tooLong + tooManyFields; }
+
+    /// The reasons that occurred, each with its count, such as "1 not ended by <EOR>, 2 longer
+    /// than 1048576 bytes".
+    std::string reasons() const {
+        std::string text;
+        const auto add = [&text](std::uint64_t count, const std::string& reason) {
+            if (count == 0) {
+                return;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(count) + " " + reason;
+        };
+        add(notEnded, "not ended by <EOR>");
+        add(tooLong, brokenLimit(false));
+        add(tooManyFields, "with " + brokenLimit(true));
+        return text;
+    }
+};
 
 /// Writes an ADIF log back with its distances, a piece at a time as the reader hands them out.
 class AdifFiller {
@@ -55,13 +90,7 @@
         if (!out_.flush()) {
             return EXIT_PROBLEM;  // said by the caller; no summary of what was not written
         }
-        // Records copied unchanged fall into none of the three counts, so these need not add up to
-        // the record total. Such records are those not ended or oversized. For example, 10 records
-        // with 7 written, 2 kept and 1 not measurable leaves none copied unchanged.
-        messages_.say(counted(reader.records(), "record", "records") + ": " +
-                      counted(written_, "distance", "distances") + " written, " +
-                      std::to_string(kept_) + " kept, " + std::to_string(notMeasurableCount_) +
-                      " not measurable");
+        saySummary(reader.records());
         return status_;
     }
 
@@ -88,15 +117,11 @@
             // problem the reader attached to its contact.
             case adif::Piece::Kind::Oversized:
                 if (piece.header) {
-                    // The header message names whichever of the two limits it broke: the field
-                    // count or the byte size.
-                    const std::string limit =
-                        piece.tooManyFields
-                            ? "more than " + std::to_string(adif::MAX_UNIT_FIELDS) + " fields"
-                            : "longer than " + std::to_string(adif::MAX_UNIT_BYTES) + " bytes";
-                    fail("the header at byte " + std::to_string(piece.offset) + ": " + limit +
-                         "; copied unchanged");
+                    fail("the header at byte " + std::to_string(piece.offset) + ": " +
+                         brokenLimit(piece.tooManyFields) + "; copied unchanged");
                 } else {
+                    // Counted here once; the parts that pass through after it are the same record.
+                    ++(piece.tooManyFields ? unplanned_.tooManyFields : unplanned_.tooLong);
                     fail("record " + std::to_string(contact->number) + " at byte " +
                          std::to_string(piece.offset) + ": " + logs::describe(contact->problem(0)) +
                          "; copied unchanged");
@@ -122,6 +147,7 @@
                    ")";
         };
         if (!unit.endTag) {
+            ++unplanned_.notEnded;
             // The byte is the piece offset plus the start of its first field. A piece at byte 1000
             // whose first field starts 2 bytes in is therefore reported at byte 1002, past the
             // line end before it.
@@ -134,6 +160,7 @@
         // writeRecord appends straight into the output buffer. The flushIfFull in run, after each
         // piece, keeps that buffer bounded.
         adif::writeRecord(piece.bytes, unit, plan, out_.buffer());
+        countFields(unit, plan);
         // A note is told whatever the outcome, apart from the not-measurable reason told below.
         if (!plan.note.empty()) {
             notMeasurable_.say(where(), escapedForTerminal(plan.note));
@@ -165,6 +192,49 @@
         });
     }
 
+    // The outcome alone does not tell a new DISTANCE from one written over, nor whether an ANT_AZ
+    // went into the record; these counts do.
+    void countFields(const adif::Unit& unit, const adif::DistancePlan& plan) {
+        using Outcome = adif::DistancePlan::Outcome;
+        // Writing over a blank DISTANCE loses nothing, so only a value that was there counts.
+        if (plan.outcome == Outcome::Written && plan.replaceField &&
+            !adif::isBlank(unit.fields[*plan.replaceField].data)) {
+            ++replaced_;
+        }
+        if (plan.antennaAzimuthDeg) {
+            ++azimuths_;
+            if (plan.outcome == Outcome::Kept) {
+                ++azimuthsBesideKept_;
+            }
+        }
+    }
+
+    // The first line is always said. The three outcome counts in it and the records copied
+    // unchanged, told last, together make up the record total.
+    void saySummary(std::uint64_t records) {
+        messages_.say(counted(records, "record", "records") + ": " +
+                      counted(written_, "distance", "distances") + " written, " +
+                      std::to_string(kept_) + " kept, " + std::to_string(notMeasurableCount_) +
+                      " not measurable");
+        if (replaced_ > 0) {
+            messages_.say(counted(replaced_, "earlier DISTANCE value", "earlier DISTANCE values") +
+                          " written over");
+        }
+        // Said even when none was written: that too answers whoever asked for them.
+        if (options_.antennaAzimuth) {
+            std::string line =
+                counted(azimuths_, "antenna azimuth", "antenna azimuths") + " written";
+            if (azimuthsBesideKept_ > 0) {
+                line += ", " + std::to_string(azimuthsBesideKept_) + " beside a kept distance";
+            }
+            messages_.say(line);
+        }
+        if (unplanned_.total() > 0) {
+            messages_.say(counted(unplanned_.total(), "record", "records") +
+                          " copied unchanged: " + unplanned_.reasons());
+        }
+    }
+
     void fail(const std::string& message) {
         messages_.say(message);
         status_ = EXIT_PROBLEM;
@@ -181,6 +251,12 @@
     std::uint64_t written_ = 0;
     std::uint64_t kept_ = 0;
     std::uint64_t notMeasurableCount_ = 0;
+    UnplannedRecords unplanned_;
+    // Of the written distances, those that took the place of a value in the log.
+    std::uint64_t replaced_ = 0;
+    std::uint64_t azimuths_ = 0;
+    // Of the azimuths, those in records whose DISTANCE was kept.
+    std::uint64_t azimuthsBesideKept_ = 0;
 };
 
 }  // namespace
